A mistyped option such as `dotscope notes.txt --wrap` starts the program as usual, with `--wrap` taken for a file name and handed to the window or to the copy already running. Nothing says that the option does not exist. An argument that starts with a dash, is no known option and names no existing file should be reported on standard error. The program should then end with status 2, before it looks for settings or shows a window. Existing files whose names start with a dash must still open. A conventional `--` should end the options, so that `dotscope -- --help` means a file, and the help should mention it.

The program looks at its command line twice. `answeredOnTheCommandLine` runs first and knows exactly three spellings: `--version`, `--help` and `-h`. Later, `main` walks `argv` again and sorts what it finds by one question only, which is whether the bytes are valid UTF-8. Valid arguments go into `arguments`, and the others go into `notUtf8` in an escaped form. No step asks whether an argument looks like an option.

So anything the first function does not recognise becomes a file name. For `dotscope notes.txt --wrap`, the first pass returns false and `arguments` becomes `notes.txt`, `--wrap`. That list goes to `instance.claim` and then to `window.openArguments`. I know that `openArguments` opens the last name when it is a text. Here the last name is `--wrap`, so the typo also keeps `notes.txt` from being opened. The user gets a window without the text, and this file says nothing about the reason.

The case with a second program is no better. `claim` makes the names absolute and hands them to the process that holds the lock, so the mistyped option arrives there as a path in the current folder. The process the user typed into returns 0, which tells a script that all went well.

The opposite mistake exists too. The first pass compares every argument with the three spellings, wherever it stands, so a file called `--help` in the current folder cannot be named by that bare name. `dotscope -- --help` prints the usage today, because `--` means nothing to the loop. The usual convention solves this, and it also gives me something useful to suggest when I refuse an argument.

The refusal has to come after `QApplication` is constructed. Qt accepts options of its own, such as `-platform` and `-style`, and takes them out of `argc` and `argv` in its constructor. If I judged unknown options inside `answeredOnTheCommandLine`, I would need a copy of Qt's list, including which options take a value, and that copy would go stale. The price is that a refusal needs a working display, unlike `--help`. I accept that, since the program could not have started without one anyway.

It should still come as early as possible after that point. The present loop stands below the `appPathsFor` call, which works out where the settings live and is given a probe that tries the executable's folder. A command line that is going to be refused has no need of that. I therefore read the arguments straight after the application object is constructed and return before the translations, the paths and the instance lock.

`QCommandLineParser` is the obvious alternative. It would bring its own help and error texts, and it would want the options declared in one place, while `--version` and `--help` are deliberately answered before any application object exists. It also takes its arguments as `QString`s, and by then the original bytes are gone. The loop needs those bytes to tell which names are not UTF-8 and to show them escaped. A small function over `argv` keeps that property.

The loop therefore moves out of `main` into `readCommandLine`, which returns three lists: the files, the names that are not UTF-8, and the unknown options. The escaping of bad bytes becomes `shownBytes` with the same expression as now, so the notice about those names reads as before. The UTF-8 test still comes first. An argument that starts with a dash and is not UTF-8 is thus still left out and named in the notice, rather than refused.

A leading dash alone is not enough to refuse an argument, because a font called `-thin.fnt` opens today with `dotscope -thin.fnt`. `isUnknownOption` therefore also asks `QFileInfo::exists`, and an existing file or folder of that name stays in the list of files. The relative name is resolved against the current folder, which is also the folder `claim` and `openArguments` use for relative names, so the test and the later use agree. If `-thin.fnt` does not exist, it is now reported as an unknown option. The wording is slightly off for a mistyped file name, but the hint that follows mentions `--` for exactly that case.

Two small inputs keep their present meaning. A single `-` is shorter than any option, so it still counts as a name, and so does an empty argument. A bare `--` does change: the first one is consumed and no longer reaches the window as a name, while a second one after it is an ordinary name. After the separator, an argument goes to the files whether or not it exists, as it does today. Qt probably still removes its own options when they stand behind `--`, since its constructor runs first; that remains to be checked, and this function could not undo it.

The first pass has to respect the separator as well, or `dotscope -- --help` would still print the usage. It stops at `--`, and both passes compare with the same constant. For that command line, the present code prints the help and returns 0, whereas the new code puts `--help` into `files` and carries on to the window. For `dotscope notes.txt --wrap`, the new code prints `dotscope: unknown option --wrap` with a hint below it, and `main` returns 2.

I choose 2 because `main` already returns 1 when the running copy refuses, and a script should be able to tell a wrong command line from that. Each unknown option gets a line of its own, so someone with two typos sees both at once. I keep to standard error and raise no message box. Options are typed in a terminal or written in a script, and a modal box would leave a script hanging. The box for a refused claim is different, because that can happen after a double click on a file.

The remaining places in `main` only follow the new names. `claim` and `openArguments` take `commandLine.files`, and the queued notice captures a copy of `commandLine.notUtf8`, just as it captured a copy of the old list. The help gains one line about `--`, aligned with the `--version` line above it, and its existing lines keep their wording.

A test should run the program itself, since all of this sits in an unnamed namespace and in `main`. It should pin down that `--wrap` ends with status 2, names the option on standard error and leaves no settings file behind. It should also check that `-thin.fnt` is accepted when the file exists and refused when it does not, and that `-- --help` does not print the usage. A run with `-platform offscreen` is worth including as well, because it shows that Qt's own options are not mistaken for unknown ones.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUtf8StringView>
 
@@ -58,11 +60,75 @@
     std::function<void()> step_;
 };
 
+// Ends the options: what follows it is a file name, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+// The exit status of a command line that was not understood.
+constexpr int kUsageStatus = 2;
+
+// What the command line names, once Qt has taken its own options out of it.
+struct CommandLine {
+    QStringList files;           // for the window, as they were given
+    QStringList notUtf8;         // names left out, as shownBytes shows them
+    QStringList unknownOptions;  // neither an option of the program nor a file
+};
+
+// Bytes that are no UTF-8 as a message can show them: printable ASCII as it
+// is, every other byte as a \x escape.
+QString shownBytes(QByteArrayView bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        shown += b >= 0x20 && b < 0x7F
+                     ? QString(QLatin1Char(c))
+                     : QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// A file whose name starts with a dash is still a file; "-" alone is a name.
+bool isUnknownOption(const QString& arg) {
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg);
+}
+
+// Qt reads arguments as UTF-8, turning bytes that are none into U+FFFD: a
+// file name in another encoding would name another file or none. Such
+// names are left out, and the window says which once it is up.
+// Call once the application object exists: it removes Qt's options from argv.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    CommandLine read;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView bytes(argv[i]);
+        if (!QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) {
+            read.notUtf8 << shownBytes(bytes);
+            continue;
+        }
+        const QString arg = QString::fromUtf8(bytes);
+        if (!optionsEnded && argv[i] == kEndOfOptions)
+            optionsEnded = true;
+        else if (!optionsEnded && isUnknownOption(arg))
+            read.unknownOptions << arg;
+        else
+            read.files << arg;
+    }
+    return read;
+}
+
+// Names the unknown options on the standard error; false when there are none.
+bool refusedOptions(const QStringList& unknown) {
+    if (unknown.isEmpty()) return false;
+    for (const QString& option : unknown) std::fprintf(stderr, "dotscope: unknown option %s\n", qPrintable(option));
+    std::fprintf(stderr, "see dotscope --help; put -- before a file name that starts with a dash\n");
+    return true;
+}
+
 // "--version" and "--help" answer on standard output and end the program
-// before any window, display or settings file is touched.
+// before any window, display or settings file is touched. After "--" they
+// are file names like any other.
 bool answeredOnTheCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == kEndOfOptions) break;
         if (arg == "--version") {
             std::printf("dotscope %s\n", dotscope::ui::build::kVersion);
             return true;
@@ -72,6 +138,7 @@
                 "usage: dotscope [FONT.fnt|FONT.tlf ...] [TEXT.txt]\n"
                 "  opens the window; each .fnt and .tlf joins its font list, and a last .txt is opened as the text\n"
                 "  dotscope --version    the version\n"
+                "  dotscope -- NAME ...  each NAME is a file, even one that starts with a dash\n"
                 "dotscope-render draws, checks and converts fonts without a window: dotscope-render --help\n");
             return true;
         }
@@ -87,35 +154,17 @@
     // on a high-density screen: 150 % shows as 200 %, not as uneven dots.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QApplication application(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (refusedOptions(commandLine.unknownOptions)) return kUsageStatus;
     QApplication::setApplicationName(QStringLiteral("Dotscope"));
     dotscope::ui::installQtJapanese(application);
     dotscope::ui::QtPrompts prompts;
     const dotscope::ui::AppPaths paths = dotscope::ui::appPathsFor(QApplication::applicationFilePath(),
                                                                    dotscope::app::defaultUserConfigDir(),
                                                                    dotscope::app::keepsSettingsBesideItself);
-    // Qt reads arguments as UTF-8, turning bytes that are none into U+FFFD: a
-    // file name in another encoding would name another file or none. Such
-    // names are left out, and the window says which once it is up.
-    QStringList arguments;
-    QStringList notUtf8;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView bytes(argv[i]);
-        if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) {
-            arguments << QString::fromUtf8(bytes);
-            continue;
-        }
-        QString shown;
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            shown += b >= 0x20 && b < 0x7F
-                         ? QString(QLatin1Char(c))
-                         : QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        }
-        notUtf8 << shown;
-    }
     // A second program on the same settings file hands its files to the first.
     dotscope::ui::SingleInstance instance(paths.where.settingsFile);
-    switch (instance.claim(arguments)) {
+    switch (instance.claim(commandLine.files)) {
     case dotscope::ui::SingleInstance::Claim::handedOver:
         return 0;
     case dotscope::ui::SingleInstance::Claim::refused:
@@ -131,7 +180,7 @@
     // Files named on the command line ("Open with" from a file manager) count
     // as dropped on the window once the settings have loaded; so do those of
     // a program started later, which also brings the window to the front.
-    window.openArguments(arguments);
+    window.openArguments(commandLine.files);
     QObject::connect(&instance, &dotscope::ui::SingleInstance::argumentsReceived, &window,
                      [&window](const QStringList& files) {
                          window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -153,8 +202,8 @@
     dotscope::ui::routeEndRequests([&window](int) { window.endNow(); });
 #endif
     window.show();
-    if (!notUtf8.isEmpty())
-        QTimer::singleShot(0, &window, [&prompts, &window, notUtf8] {
+    if (!commandLine.notUtf8.isEmpty())
+        QTimer::singleShot(0, &window, [&prompts, &window, notUtf8 = commandLine.notUtf8] {
             prompts.notice(&window, dotscope::ui::caption(dotscope::ui::kWarningCaption),
                            dotscope::ui::notUtf8NamesText(notUtf8));
         });
